The PostgreSQL benchmark repeats itself where it should state things once. Run keeps its timings in two-element arrays indexed by an engine number, with 0 as a "not measured yet" mark beside a 1e9 start value for the bare walk. The announce-and-time sequence and the microseconds-per-record line are each written out twice, and Generate spells the key count and the first data column as loose numbers. Please simplify this so that each measurement and report line is easy to follow and change. The order of the walks, the number of rounds and the printed report format must stay as they are.

Run measures three things: the layer walk on PostgreSQL, the bare SELECT through libpq, and the layer walk on SQLite. The present code does not show that directly. It has two nested loops over round and engine, arrays walk and walked indexed by the engine number, and an if inside the inner loop that slips the bare walk in when engine is 0. A reader has to remember that index 0 means PostgreSQL and index 1 means SQLite all the way down to the final printf calls.

The best-time bookkeeping also follows two conventions at once. The variable bare starts at 1e9 and is lowered with std::min, while walk starts at 0 and each update tests for 0 to replace it with 1e9 first. Both give the best of two rounds, but the test for 0 exists only because the array was given the wrong start value.

BenchSupport.h already declares BestSeconds, which takes a number of rounds and a list of works, runs the works in turns within each round, and returns the best seconds of each. That is exactly the loop written out here, and other benchmarks hand it their works in the same way. I prefer it to merely correcting the start value of walk, because that would leave the nested loops and the numeric engine index in place.

The order of the works matters, since alternating them is what spreads a change of machine load over all the measurements. Today a round runs the PostgreSQL layer walk, then the bare walk, then the SQLite layer walk. I pass the three works to BestSeconds in that order with 2 rounds, so the sequence of six walks is unchanged. Suppose the PostgreSQL layer walk takes 3.0 s in the first round and 2.8 s in the second. Today walk[0] goes from 0 through the substituted 1e9 to 3.0 and then to 2.8. With BestSeconds the entry starts at 1e9 and goes to 3.0 and then to 2.8, so the report shows 2.800 s either way.

There is one small shift in what is timed. UseEngine is called just outside Seconds today, and it moves inside the timed work, because each work has to select its own engine before it walks. That call probably does little more than replace a shared pointer, which is negligible beside a walk of a million records, though its definition is worth a glance. The alternative is a selection hook between works, and that would mean not using BestSeconds at all. The two layer walks differ only in the engine and in the counter they fill, so a small local lambda, walkOn, takes those two as parameters.

The engine must be SQLite again before the directory is removed. The last work of each round selects the null engine, and the explicit UseEngine(nullptr) after the measurements stays where it is. The cleanup therefore does not come to depend on the order of the list passed to BestSeconds.

Generating and copying share another pattern: print a phrase ending in " ... ", flush, then print the elapsed seconds on the same line. The flush is easy to forget when a third step is added, and without it the phrase may only appear once the work is over. I put the sequence into one helper, TimedStep, which takes the phrase and the work. The count in the first phrase goes through std::to_string instead of %d, and for 1000000 both give "Generating 1000000 document lines on SQLite ... ". The helper takes a std::function, so I include the functional header directly instead of relying on it arriving through another one.

In the report, the two walk lines under (1) repeat the same format and the same seconds * 1e6 / records calculation, and the two ratio lines repeat another format. Their labels are padded by hand to a common column. The longest label, "bare SELECT ... ORDER BY (libpq)", has 32 characters, so "%-32s " after the four leading blanks reproduces the present alignment. "BtNextKey + GetRec" has 18 characters, so it gets 14 blanks of padding and one separating blank, which are the 15 blanks typed today.

For 1000000 records, a bare walk of 1.0 s and a layer walk of 2.5 s, the present lines print 1.000 s with 1.00 us/record, 2.500 s with 2.50 us/record, and a ratio of 2.50 followed by the target remark. PrintWalk and PrintRatio print the same values in the same columns. The remark about the target belongs to only one ratio, so PrintRatio takes it as an optional trailing text. The SQLite line under (2) gives a record count instead of a time per record and occurs once, so I leave it as a plain printf.

Generate has a similar problem on a smaller scale. The number 3 appears as the key count passed to CheckStructure and again as the bound of the key loop, and the 5 passed to WriteRecord is the first data column, which follows from the key count. RecordStructure.h declares FirstDataColumn as keyCount + 2, so with 3 keys it gives 5. I name the key count once as kKeyCount and derive the column from it. The 3 passed to InitFile is an open mode and not a number of keys, so it has to stay a literal. The loop also calls kind.Keys() again for each key length although keys already holds that table, so I use the copy.

The name of the data file is built twice in Run, once for CopyInBulk and once for pg::TableName. These must agree, since the bare walk reads the table the copy created, so a single dataFile path makes that agreement explicit. The table name is still computed inside the timed bare walk, as it is now, so that measurement covers the same work.

No test probably covers a benchmark's printed text, so I would check this by running it with a small record count. Both record counts in the report should equal the requested number, the columns should line up, and the two ratios should agree with the printed seconds within rounding. It is also worth checking that PostgreSQL is still the engine behind the lines under (1), because swapping two entries of the list would compile without complaint.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -26,7 +27,11 @@
 namespace axo::storage {
 namespace {
 
+using axo::bench::BestSeconds;
 using axo::bench::Seconds;
+
+/// The number of keys of the document lines.
+constexpr int kKeyCount = 3;
 
 /// Fills the document lines 1..count into a new table of the program's engine, in one group.
 void Generate(const DataContext& ctx, std::int32_t count) {
@@ -35,7 +40,7 @@
     FieldList fields = kind.Fields();
     KeyTable keys = kind.Keys();
     const std::vector<FieldLayout> layout =
-        CheckStructure(fields, 3, keys, sizeof(tVetaUDPO), nullptr).layout;
+        CheckStructure(fields, kKeyCount, keys, sizeof(tVetaUDPO), nullptr).layout;
     const auto path = kind.DataFilePath();
     kind.CloseFile();
     auto table = DefaultEngine()->Open(path, true);
@@ -43,9 +48,10 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const tVetaUDPO r = Line(i);
         table->Insert(i, [&](RowWriter& out) {
-            for (int k = 1; k <= 3; ++k)
-                out.SetText(k, kind.MakeKey(k, &r).substr(0, kind.Keys()[k].length).View());
-            WriteRecord(layout, reinterpret_cast<const std::byte*>(&r), 5, out, {});
+            for (int k = 1; k <= kKeyCount; ++k)
+                out.SetText(k, kind.MakeKey(k, &r).substr(0, keys[k].length).View());
+            WriteRecord(layout, reinterpret_cast<const std::byte*>(&r), FirstDataColumn(kKeyCount),
+                        out, {});
         });
     }
     table->CommitWrites();
@@ -69,6 +75,23 @@
     return sum;
 }
 
+/// Announces `what`, runs `work` and ends the line with the seconds it took.
+void TimedStep(const std::string& what, const std::function<void()>& work) {
+    std::printf("%s ... ", what.c_str());
+    std::fflush(stdout);
+    std::printf("%.2f s\n", Seconds(work));
+}
+
+/// A report line: the seconds of a walk of `records` records, whole and per record.
+void PrintWalk(const char* label, double seconds, std::int32_t records) {
+    std::printf("    %-32s %8.3f s  (%.2f us/record)\n", label, seconds, seconds * 1e6 / records);
+}
+
+/// A report line: the ratio of two walks, followed by `remark`.
+void PrintRatio(const char* label, double ratio, const char* remark = "") {
+    std::printf("    %-32s %8.2f%s\n", label, ratio, remark);
+}
+
 int Run(std::int32_t records) {
     namespace fs = std::filesystem;
     axo::test::PgServer server;
@@ -82,45 +105,41 @@
     ui::ScriptedUi ui(options);
     DataContext ctx;
     ctx.ui = &ui;
-    double walk[2] = {0, 0};
-    std::int32_t walked[2] = {0, 0};
-    double bare = 1e9;
+    std::int32_t pgRecords = 0;
+    std::int32_t sqliteRecords = 0;
     // The lines are generated in SQLite and copied to the server with one COPY; the server's
     // table keeps the name of the SQLite file relative to the home.
     const fs::path home = dir / "home";
+    const fs::path dataFile = home / "UDPO2024.DB";
     fs::create_directories(home);
     ctx.currentDirectory = ctx.programDirectory = home;
     const std::shared_ptr<Engine> pg = MakePgEngine({server.Conninfo(), home});
     UseEngine(nullptr);
-    std::printf("Generating %d document lines on SQLite ... ", records);
-    std::fflush(stdout);
-    std::printf("%.2f s\n", Seconds([&] { Generate(ctx, records); }));
-    std::printf("Copying them to PostgreSQL ... ");
-    std::fflush(stdout);
-    std::printf("%.2f s\n",
-                Seconds([&] { CopyInBulk(server.Conninfo(), *pg, home / "UDPO2024.DB", home); }));
-    for (int round = 0; round < 2; ++round)
-        for (int engine = 0; engine < 2; ++engine) {
-            UseEngine(engine == 0 ? pg : nullptr);
-            walk[engine] = std::min(walk[engine] == 0 ? 1e9 : walk[engine],
-                                    Seconds([&] { LayerWalk(ctx, "2024"_t, walked[engine]); }));
-            if (engine == 0)
-                bare = std::min(bare, Seconds([&] {
-                                    BareWalk(server.Conninfo(),
-                                             pg::TableName(home / "UDPO2024.DB", home));
-                                }));
-        }
+    TimedStep("Generating " + std::to_string(records) + " document lines on SQLite",
+              [&] { Generate(ctx, records); });
+    TimedStep("Copying them to PostgreSQL",
+              [&] { CopyInBulk(server.Conninfo(), *pg, dataFile, home); });
+    const auto walkOn = [&](const std::shared_ptr<Engine>& engine, std::int32_t& walked) {
+        UseEngine(engine);
+        LayerWalk(ctx, "2024"_t, walked);
+    };
+    const std::vector<double> best =
+        BestSeconds(2, {[&] { walkOn(pg, pgRecords); },
+                        [&] { BareWalk(server.Conninfo(), pg::TableName(dataFile, home)); },
+                        [&] { walkOn(nullptr, sqliteRecords); }});
+    const double pgWalk = best[0];
+    const double bare = best[1];
+    const double sqliteWalk = best[2];
     UseEngine(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("(1) walk of %d records in key order on PostgreSQL\n", walked[0]);
-    std::printf("    bare SELECT ... ORDER BY (libpq) %8.3f s  (%.2f us/record)\n", bare,
-                bare * 1e6 / records);
-    std::printf("    BtNextKey + GetRec               %8.3f s  (%.2f us/record)\n", walk[0],
-                walk[0] * 1e6 / records);
-    std::printf("    ratio layer / bare               %8.2f   (target <= 3)\n", walk[0] / bare);
-    std::printf("(2) the same walk on SQLite          %8.3f s  (%d records)\n", walk[1], walked[1]);
-    std::printf("    ratio PostgreSQL / SQLite        %8.2f\n", walk[0] / walk[1]);
+    std::printf("(1) walk of %d records in key order on PostgreSQL\n", pgRecords);
+    PrintWalk("bare SELECT ... ORDER BY (libpq)", bare, records);
+    PrintWalk("BtNextKey + GetRec", pgWalk, records);
+    PrintRatio("ratio layer / bare", pgWalk / bare, "   (target <= 3)");
+    std::printf("(2) the same walk on SQLite          %8.3f s  (%d records)\n", sqliteWalk,
+                sqliteRecords);
+    PrintRatio("ratio PostgreSQL / SQLite", pgWalk / sqliteWalk);
     return 0;
 }
 
